Some numbers in text X files are misread without any error. A comment written straight after a float, as in `0.5#left`, turns the value into 0. An infinity or NaN in the old runtime's exponent form, such as `1.#INF00e+000`, leaves its exponent behind to be read as a further value. A number too large or too small for a double, such as `1.5e400`, depends on the process locale. Integers also fail when padded with many leading zeros or written as `.0`. These spellings should read as the values they stand for, with error texts unchanged.

The worst of these problems is in `ReadFloat`, in what happens after `from_chars` returns. If the next character is `#`, the present code assumes that it has met one of the old runtime's spellings of NaN or infinity. It swallows the letters and digits that follow, and unless they start with `INF` it sets the value to 0. It looks at nothing but the sign of the number in front of the `#`. But `#` also starts a comment in the text form, as the class comment in the header says, so the same character has two meanings and the code only considers one of them.

Take the input `0.5#left` followed by a line break. Today `from_chars` gives 0.5 and stops at `#`, the loop swallows `left`, and the value becomes 0.0. No error is raised, so a coordinate silently moves to the origin. With a blank after the mark, `0.5# left`, the word is empty, the value is again 0.0, and the next read starts at `left`, which is not a number. Under the new lines both inputs give 0.5 and leave the position at `#`, where the next read skips the comment.

What separates the two meanings is the text before the mark. All the spellings that the present comment lists, `1.#IND00`, `1.#QNAN0` and `1.#INF00`, have exactly `1.` in front of the `#`, possibly with a sign. So `IsOldSpelling` asks for `1.` after an optional sign, then `#`, then a letter or digit. Any other number followed by `#` is a plain number with a comment behind it. That includes `1.0#left`, because `1.0` is not `1.`.

I considered matching the word against a fixed list of `IND`, `QNAN` and `INF` instead. That would be stricter, but the present code reads every other word after the mark as 0, and a file with a shortened form such as `1.#J` reads today. A closed list would turn that into the value 1, which is worse than 0 for something that was never a number. Keeping the word open and being strict about the prefix preserves those results. The price is that a comment glued to a bare `1.` and starting with a letter or digit is still taken as a spelling, which is the one case where the text is truly ambiguous.

The second problem lies in the same block. The loop takes only letters and digits, so for `1.#INF00e+000`, the shape that an exponent format gives, it stops at the plus sign. The value is infinity, which is right, but the position is left on `+000`. The next call to `ReadFloat` skips the plus and reads 0, so every later value in the list shifts by one place. `OldSpellingWord` therefore continues past a sign and its digits when the word ends in `e` or `E`. For `1.#INF00e+000;2` the two reads then give infinity and 2, where today they give infinity and 0.

I require at least one digit after the sign before extending the word. Without that check, a word that happens to end in `e` would take a lone sign with it. The letter case of the exponent does not matter, just as `EqualNoCase` already ignores case for `INF`. The sign of the infinity still comes from the value that `from_chars` read, through `std::copysign`, so `-1.#INF00` stays negative infinity.

The third problem is the fallback for numbers outside the range of a double. `from_chars` ignores the locale, but `std::strtod`, which the code calls when `from_chars` reports `result_out_of_range`, does not. If the process has set a locale whose decimal mark is a comma, `strtod` stops at the point. `1.5e400` then reads as 1 instead of infinity, and `1.5e-400` reads as 1 instead of 0. Whether the rest of the program ever sets such a locale still has to be checked, but a file reader should not depend on it.

Switching the locale around the call would affect the whole process and other threads, so I rule that out. It is also unnecessary, because by this point we know the number is out of range and only need to know on which side. `NearestOutOfRange` finds the first nonzero digit, takes its position relative to the decimal point, and adds the exponent. A positive sum means infinity, and anything else means zero. For `1.5e400` the sum is 1 plus 400, so infinity; for `1.5e-400` it is 1 minus 400, so zero. The cut at zero needs no precision, because out-of-range numbers lie hundreds of powers of ten away from it.

The position of the digit matters as well as the exponent. A number can overflow through a long run of digits with no exponent at all, and `0.0001e400` has leading zeros that count against its exponent. Both come out as infinity. The exponent itself can be arbitrarily long, so `ParseExponent` caps it at 2 to the power 56. One more multiplication by ten still fits in an `int64_t` from there, and no file has enough digits to outweigh that cap. The sign is kept, so `-1.5e-400` gives negative zero, as `strtod` does under the default locale.

One detail depends on the standard library. The function maps every small out-of-range number to zero, which is correct when `from_chars` converts subnormal values itself and reports only true underflow. A library that reports subnormals as out of range would get zero where `strtod` gives a tiny nonzero value. That is probably harmless for mesh data, but it should be checked against the toolchain in use.

`ReadInteger` has two smaller gaps of the same sort. Its length check counts all digits, so `0000000000007`, which is thirteen digits long, fails with "integer out of range" although its value is 7. The new lines skip the leading zeros before counting, so the limit of 12 applies to the digits that carry value. A number with thirteen significant digits is still rejected with the same text, and the accumulation loop cannot overflow, since leading zeros add nothing.

The other gap is a whole number in float notation with no digit before the point. `0.0` is accepted, because a digit is followed by a point and the value goes through `ReadFloat`. `.0` fails earlier with "expected an integer", because no digit was seen. The new lines let a point followed by a digit pass that check, after which the existing float branch takes over. `.0` then gives 0 and `.5e1` gives 5, while `.5` still ends in "expected an integer", because the branch tests that the value is whole.

The comment fix reaches integers as well, because float notation goes through `ReadFloat`. `3.0#left` as an integer yields 0 today and 3 afterwards. A plain `3#left` needs no change, since the digit loop stops at the mark without interpreting it. No signature changes, and the error texts and offsets stay as they are, so callers only notice the corrected values, the integers that are newly accepted, and fractions such as `2.5#left` that no longer pass as the integer 0. `<cstdlib>` is no longer needed once `strtod` is gone, and `<algorithm>` comes in for `std::min`.

Tests should check the value and also the read that follows it, because one of these faults only shows in the next value. I would pin `0.5#left` and `0.5# left` with a second number on the next line, `1.#INF00e+000;2`, and the three listed spellings with their present results. Then `1.5e400`, `1.5e-400` and their negatives should be read under the default locale and, where one is installed, a locale with a decimal comma. For integers, `0000000000007`, `.0` and `-.0` should be accepted, while `.5` and a number with thirteen significant digits should still fail with the present messages.

@@ -1,8 +1,8 @@
 #include "platform/xfile/text_lexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "platform/paths/path_resolver.h"
@@ -20,6 +20,58 @@
 
 bool IsAlnum(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// The exponent of a number, from the text after its 'e': a sign or none, then
+// digits. Capped where no count of digits in a file could outweigh it.
+int64_t ParseExponent(std::string_view text) {
+  constexpr int64_t kLimit = int64_t{1} << 56;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && IsSign(text.front())) text.remove_prefix(1);
+  int64_t exponent = 0;
+  for (char c : text) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kLimit);
+  return negative ? -exponent : exponent;
+}
+
+// The double nearest to a decimal number that from_chars found out of range:
+// infinity for one too large, zero for one too small, with the number's sign.
+// It goes by the spelling alone, so the locale of the process has no say.
+double NearestOutOfRange(std::string_view number) {
+  const double sign = number.front() == '-' ? -1.0 : 1.0;
+  if (IsSign(number.front())) number.remove_prefix(1);
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return std::copysign(0.0, sign);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Roughly the power of ten of the leading digit. Numbers out of range are
+  // hundreds of powers away from 1, so its sign tells large from small.
+  int64_t magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(leading);
+  if (mark != std::string_view::npos) magnitude += ParseExponent(number.substr(mark + 1));
+  return std::copysign(magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0, sign);
+}
+
+// The old runtime wrote NaN and infinity as "1.#IND00", "1.#QNAN0", "1.#INF00".
+// Whether `number` and the text after it, `rest`, are such a spelling: after
+// any number but a bare "1." a '#' starts a comment.
+bool IsOldSpelling(std::string_view number, std::string_view rest) {
+  if (!number.empty() && IsSign(number.front())) number.remove_prefix(1);
+  return number == "1." && rest.size() > 1 && rest[0] == '#' && IsAlnum(rest[1]);
+}
+
+// The word that such a spelling has after its '#', at the start of `text`,
+// with the exponent that "%e" put behind it ("INF00e+000").
+std::string_view OldSpellingWord(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && IsAlnum(text[n])) ++n;
+  const bool exponent = n > 0 && (text[n - 1] == 'e' || text[n - 1] == 'E');
+  if (exponent && n + 1 < text.size() && IsSign(text[n]) && IsDigit(text[n + 1])) {
+    ++n;
+    while (n < text.size() && IsDigit(text[n])) ++n;
+  }
+  return text.substr(0, n);
 }
 
 // Parses all of `word` as an unsigned 32-bit integer.
@@ -159,10 +211,13 @@
   SkipBlanksAndSeparators();
   const size_t start = value_offset_ = pos_;
   size_t p = pos_;
-  if (p < size_ && (data_[p] == '-' || data_[p] == '+')) ++p;
+  if (p < size_ && IsSign(data_[p])) ++p;
   const size_t digits = p;
   while (p < size_ && IsDigit(data_[p])) ++p;
-  if (p == digits) Fail(start, Expected(start, "an integer"));
+  // Float notation may leave out the zero before the point (".0").
+  const bool bare_point =
+      p == digits && p + 1 < size_ && data_[p] == '.' && IsDigit(data_[p + 1]);
+  if (p == digits && !bare_point) Fail(start, Expected(start, "an integer"));
   if (p < size_ && (data_[p] == '.' || data_[p] == 'e' || data_[p] == 'E')) {
     // Some exporters write whole numbers in float notation.
     double value = ReadFloat();
@@ -170,7 +225,10 @@
       Fail(start, "expected an integer");
     return static_cast<int64_t>(value);
   }
-  if (p - digits > 12) Fail(start, "integer out of range");
+  // Zeros in front add nothing to the value, however many there are.
+  size_t significant = digits;
+  while (significant < p && data_[significant] == '0') ++significant;
+  if (p - significant > 12) Fail(start, "integer out of range");
   int64_t value = 0;
   for (size_t i = digits; i < p; ++i) value = value * 10 + (data_[i] - '0');
   pos_ = p;
@@ -183,23 +241,23 @@
   const size_t start = value_offset_ = pos_;
   size_t p = pos_;
   if (p < size_ && data_[p] == '+') ++p;
+  const size_t first = p;
   double value = 0;
   auto [end, ec] = std::from_chars(data_ + p, data_ + size_, value);
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone on overflow and underflow; strtod
-    // gives the nearest representable value (infinity or zero).
-    value = std::strtod(std::string(data_ + p, end).c_str(), nullptr);
+    // from_chars leaves the value alone on overflow and underflow.
+    value = NearestOutOfRange(std::string_view(data_ + first, end - (data_ + first)));
   } else if (ec != std::errc()) {
     Fail(start, Expected(start, "a number"));
   }
   p = end - data_;
-  if (p < size_ && data_[p] == '#') {
-    // The old runtime wrote NaN and infinity as "1.#IND00", "1.#QNAN0", "1.#INF00".
-    size_t word = ++p;
-    while (p < size_ && IsAlnum(data_[p])) ++p;
-    std::string_view spelled(data_ + word, p - word);
-    bool infinity = spelled.size() >= 3 && EqualNoCase(spelled.substr(0, 3), "INF");
+  const std::string_view number(data_ + first, p - first);
+  const std::string_view rest(data_ + p, size_ - p);
+  if (IsOldSpelling(number, rest)) {
+    const std::string_view word = OldSpellingWord(rest.substr(1));
+    const bool infinity = word.size() >= 3 && EqualNoCase(word.substr(0, 3), "INF");
     value = infinity ? std::copysign(std::numeric_limits<double>::infinity(), value) : 0.0;
+    p += 1 + word.size();
   }
   if (std::isnan(value)) value = 0.0;
   pos_ = p;
